The soak test always plays exactly one hour of game time. A leak too slow to pass the slack in one hour goes unnoticed, and a longer run means changing the source. Let whoever runs it ask for more through the environment variable SNOWHOLD_SOAK_HOURS, as a whole number of hours from 1 to 100. When it is unset or empty, the test should play one hour as it does today; any other value should fail the test with a clear message. A run of several hours should also print its memory figures along the way, so that steady growth can be told from a single jump.

The length of the run is fixed by `hour_passes`, which is 3600 seconds of game time divided by the step, and the loop goes on while `passes < hour_passes`. With a `STEP_USEC` of 10000 that is 360000 passes. Nothing outside the source can change it, so a soak over several hours, say before a release, means editing the constant and remembering to put it back.

The length matters because the test compares the memory at the end with the memory after the first game and allows a fixed slack. The heap may grow by 64 KiB and resident memory by 4 MiB. A leak of 20 KiB per hour of play stays inside the heap slack after one hour, but passes it after four. Tightening the slack would be the wrong answer, because it exists for what Allegro and the C library keep for themselves. Playing longer makes a small leak stand out without touching either check.

An environment variable suits this better than a command line option, because the test has no `main` of its own here and a test runner passes the environment through without further work. I count in whole hours and not in minutes for a reason. The test expects at least two games, since the first one is only the warm-up, and a run of a few minutes could end inside that game and fail for no fault of the program. With one hour as the minimum, that expectation keeps its meaning, and no run is weaker than the present one.

Reading the value needs some care. An unset or empty variable gives one hour. Otherwise `strtol` reads the text, and the helper returns 0 when characters are left over or the number lies outside 1 to 100. So "3" gives 3, while "3h", "0", "-2" and "abc" all give 0. A number too large for `long` comes back from `strtol` as its largest value, which is above 100 and is refused as well. The test asserts that the result is above 0 before it plays anything, and names the variable and its range in the message. Falling back to one hour on a typing error would be worse, because someone would believe that a long run had taken place.

I keep `hour_passes` as the unit and derive `wanted_passes` from it. Without the variable, `wanted_passes` is 360000 and the loop plays as it does now. With "3" it is 1080000, and the loop starts new games until that many passes are made. As today, the last game is played to its end, so a run goes somewhat past the length asked for.

A long run raises a second question, which is when the memory grew. The figures after the loop give only the start, the warm-up and the end. I therefore print a line with the resident memory and the heap in use after the first game that ends in each new hour, except when that game also ends the run. With "3" and a game that ends at 365000 passes, the line reports 3650 s, and the next one is due at 720000 passes. If one game spans two hour marks, it gives one line and the next mark is computed from where it ended. In a one-hour run the first mark equals `wanted_passes`, so no such line appears and the output stays as it is.

The line is flushed at once, because output to a pipe is normally buffered and a run of many hours is worth watching while it goes on. The new figures are printed and not checked. The limits still apply at the end, so the default run neither gains nor loses a condition. The failure message that speaks of "the hour" has to say "the run" instead, since it may now cover several, and the comment at the top should tell the reader about the variable.

I leave the test's name alone, because a filter may well select it by name and an hour is still the default. The cases worth trying by hand are the variable unset, set to "2" for a single line along the way at most, and set to "3h" for the immediate failure. Any time limit that the test runner sets probably has to be raised for long runs, and that still has to be checked where the limit is configured.

@@ -1,6 +1,9 @@
 // An hour of game time on the virtual clock, played by the test bot game after game. The
 // heap in use must come back to where it was, and resident memory must stay flat; it prints
 // its figures. CI runs it under AddressSanitizer and LeakSanitizer only (label "soak").
+// An hour is the default: SNOWHOLD_SOAK_HOURS in the environment asks for a longer run, in
+// whole hours of game time from 1 to 100. Such a run also prints its figures on the way,
+// after the first game to end in each new hour.
 // A thousand level set-ups and releases, short enough for every run, are in snowattack_test.
 #include "game/snowattack.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+const long SOAK_HOURS_MAX = 100;
+
+/* The hours of game time to play, from SNOWHOLD_SOAK_HOURS: 1 when it is unset or empty,
+   0 when it is anything but a whole number from 1 to SOAK_HOURS_MAX. */
+long soak_hours(void)
+{
+   const char *text = getenv("SNOWHOLD_SOAK_HOURS");
+   if (!text || !*text)
+      return 1;
+   char *end = NULL;
+   const long hours = strtol(text, &end, 10);
+   /* a number too large for a long comes back as the largest one, and is refused too */
+   if (*end != '\0' || hours < 1 || hours > SOAK_HOURS_MAX)
+      return 0;
+   return hours;
+}
+
 class Soak : public ::testing::Test {
  protected:
    HeadlessGame game;
@@ -27,6 +47,10 @@
 TEST_F(Soak, AnHourOfPlayByTheBot)
 {
    const long hour_passes = 3600L * 1000000 / STEP_USEC;
+   const long hours = soak_hours();
+   ASSERT_GT(hours, 0) << "SNOWHOLD_SOAK_HOURS is not a whole number from 1 to " << SOAK_HOURS_MAX;
+   const long wanted_passes = hours * hour_passes;
+   long next_report = hour_passes; /* the passes after which the next figures are due */
    BITMAP *buffer = game.env->buffer;
    long passes = 0, games = 0, won = 0, warm_passes = 0;
    size_t heap_warm = 0;
@@ -35,7 +59,7 @@
    const auto start = std::chrono::steady_clock::now();
    srand(2007);
    snowattak_pass_hook = play_pass;
-   while (passes < hour_passes) {
+   while (passes < wanted_passes) {
       Bot b;
       bot = &b;
       init_game_env(&game.env);
@@ -53,6 +77,12 @@
          rss_warm = resident_kib();
          warm_passes = passes;
       }
+      if (passes >= next_report && passes < wanted_passes) { // the end has its own figures
+         printf("%ld s of game time so far (%ld games): resident %ld KiB, heap in use %zu bytes\n",
+                passes * STEP_USEC / 1000000, games, resident_kib(), heap_in_use());
+         fflush(stdout); // a long run is watched while it goes on
+         next_report = (passes / hour_passes + 1) * hour_passes;
+      }
    }
    snowattak_pass_hook = NULL;
    const size_t heap_end = heap_in_use();
@@ -62,7 +92,7 @@
           "first game (%ld s), %ld at the end; heap in use %zu then %zu bytes\n",
           passes * STEP_USEC / 1000000, games, won, real_s, rss_start, rss_warm,
           warm_passes * STEP_USEC / 1000000, rss_end, heap_warm, heap_end);
-   EXPECT_GE(games, 2) << "the hour spans more than the warm-up game";
+   EXPECT_GE(games, 2) << "the run spans more than the warm-up game";
    EXPECT_LE(heap_end, heap_warm + HEAP_SLACK);
    EXPECT_LE(rss_end, rss_warm + RESIDENT_SLACK_KIB);
 }
